The tests for filings stopped by another program's lock or a full disk mostly stop at the files having reached their folder. The comment on the large filing promises that every move can be undone, but nothing undoes one. The eight-note lock case promises journalled moves without looking in the journal, and no case ends Kelvory between such a stop and its retry. Please have these tests check that late-finished filings are journalled exactly once. Except where a partial download keeps waiting, they should also check that undoing puts each file back unchanged. Please cover a quit and a kill before the retry too.

The eight-note lock test ends by counting the files in Notes, waiting for the idle phase, comparing the top level and looking for "Moving stopped: " in the phase log. Its comment says that all eight notes are filed and journalled, yet none of those closing checks reads the journal. The files can all be in the right place while the record of how they got there is wrong, and that record is what the person's undo depends on.

The large filing goes one step further and adds up `run.moves().size()` over `engine.runs()`, expecting 1,000. That proves there are enough entries, but not that they are usable. An entry naming the wrong destination would still be counted, although its file could not be put back. The comment on that test promises that every move can be undone, so the check should actually undo them.

This matters most for filings that were stopped. The journal writes a series of moves ahead of the disk and records the outcome afterwards. When the store is locked in between, that outcome is settled later by what the disk shows. An ordinary filing probably never takes that path, so undoing an ordinary run says little about a run that was settled.

For the eight notes, suppose the journal kept only two of the moves after the lock went. The present closing checks see eight files, an idle phase and a top level holding just Notes, so the test passes. With the journal counted, `journalledMoves` gives 2 where 8 is expected, and the test fails at the point that explains the fault.

For the 1,000 receipts, suppose one entry names a destination where the file is not. The present sum is still 1,000 and the test passes. Once the runs are undone, that receipt is probably still in Notes, and the failure text starts with "still in Notes: " followed by its name. If everything is in order, Notes holds no files afterwards and the result is an empty string.

I want one helper that undoes everything, because four tests need the same sequence and the order of its steps matters. It returns a description of the first problem, or an empty string. A `QVERIFY` inside a free function would only return from that function and let the test carry on. A returned text goes straight into `QVERIFY2` in the test itself.

The helper first waits until nothing is being applied and the phase is idle. An undo asked for while an apply runs is queued, so awaiting it would return before any file had moved back. Waiting for idle also covers the case where all the files are in place but the end of their series is still to be recorded at a retry. I allow 60 seconds for this, since a retry may be several engine minutes away.

The runs are undone in the order `runs()` gives them, which is newest first. That suits a filing finished in two parts, because the earlier run is probably the one that made Notes, and the folder should be empty of later files when that run is undone. The list is fetched once before the loop, so the runs that the undos themselves write are not undone in turn.

Checking names alone would miss two files swapped on the way back. The helper therefore reads each file's bytes before the undo and compares them with the file of the same name at the top of the watched folder. A missing file reads as `std::nullopt`, which differs from any content read before, so one comparison covers both a lost file and a changed one. I do not check whether the Notes folder itself goes, because that is a separate question from the files.

Counting the journal's moves becomes a small function, and the large test uses it in place of its own loop with the same expected value. In the test whose tries come further apart, the count should be 1 although several plans were made. A try that stopped before its first move must leave no move behind, and a leftover entry from an earlier try would show up as 2 or more.

The test with the partial download gets only the count. Its partial file keeps waiting to settle, so the organiser may never report the idle phase that the undo helper waits for. Loosening the helper for that one case would weaken the other four. The count still says the important thing there, namely that only the try that moved the note is journalled.

Ending Kelvory between the stop and the retry needs a case of its own. The header of the organiser says that what an apply left in the journal is settled at the next start, and this is the situation in which that start has to do it. I reuse the setup of the eight notes with the lock taken at the third move, so all eight files are in Notes when the window shows the retry.

The lock is released before Kelvory ends, so the quit does not have to contend with it, and the next start finds a store it can write to. The retry is a minute of the engine's clock away, which is six seconds at 100 milliseconds per engine second, so ending immediately comes well before it. The existing `end` function already provides both endings, a quit and a copy of the store as a kill would leave it, so the case simply has one row for each.

After the relaunch the case pins down that the top level is just Notes, that Notes holds eight files, that the journal holds eight moves, and that undoing them puts every note back. A start that dropped the unfinished series would give a count below 8, and one that recorded it a second time would give 16. The comment at the head of the file and the one on the eight-note test should also mention the undo, so that the stated promises match what is checked. No production code is involved.

@@ -1,7 +1,7 @@
 // What passes by itself must not cost the person anything: a store that cannot be written at the
 // start (a full disk, writes failing) plans nothing and waits; a filing stopped half-way by another
-// program's lock or a full disk is finished once that is over; and a plan waiting for review when
-// Kelvory ends is offered again at the next start.
+// program's lock or a full disk is finished once that is over, is in the journal once and can be
+// undone; and a plan waiting for review when Kelvory ends is offered again at the next start.
 
 #include "EngineHarness.h"
 
@@ -46,6 +46,49 @@
     if (killed)
         engine.storePath = path;
     return true;
+}
+
+// How many moves the journal holds, over all its runs.
+int journalledMoves(EngineHarness &engine)
+{
+    int moves = 0;
+    for (const RunSnapshot &run : engine.runs())
+        moves += int(run.moves().size());
+    return moves;
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Undoes every run of the journal, the newest first, once the engine is idle (an undo asked for
+// during an apply is only queued). Returns what went wrong: empty when no file is left in `folder`
+// and each one that was there is back at the top of the watched folder, its name and bytes kept.
+QString undoEverything(EngineHarness &engine, const QString &folder)
+{
+    const bool idle = QTest::qWaitFor([&engine] {
+        return !engine.organiser->isApplying() && engine.organiser->phase() == Phase::idle();
+    }, 60000);
+    if (!idle)
+        return QStringLiteral("the engine is still busy: ") + engine.organiser->phase().text;
+    QMap<QString, std::optional<QByteArray>> filed;
+    for (const QString &name : filesIn(engine, folder))
+        filed.insert(name, contentOf(engine.watched.file(folder + QLatin1Char('/') + name)));
+    for (const RunSnapshot &run : engine.runs())
+        TestSupport::await(engine.organiser->undo(run.runID));
+    const QStringList left = filesIn(engine, folder);
+    if (!left.isEmpty())
+        return QStringLiteral("still in %1: %2").arg(folder, left.join(QStringLiteral(", ")));
+    for (auto file = filed.cbegin(); file != filed.cend(); ++file) {
+        if (contentOf(engine.watched.file(file.key())) != file.value())
+            return QStringLiteral("not put back as it was: ") + file.key();
+    }
+    return {};
 }
 
 // Every planning request's text, joined: what the model was shown.
@@ -224,7 +267,7 @@
 
     // Automatic filing meets another program holding the store at the third of eight moves, still
     // held when the first retry comes: the window says so, the failure is logged, and once the
-    // lock goes all eight are filed and journalled without anything new arriving.
+    // lock goes all eight are filed and journalled without anything new arriving, and can be undone.
     void aFilingStoppedByALockIsFinishedOnceItGoes()
     {
         EngineHarness engine(true, std::chrono::milliseconds(100), 200);
@@ -259,6 +302,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine.organiser->phase() == Phase::idle(), 20000);
         QCOMPARE(engine.topLevel(), QStringList{"Notes"});
         QVERIFY(phases.any(QStringLiteral("Moving stopped: ")));
+        // Each move is journalled once, though its series was settled only after the lock.
+        QCOMPARE(journalledMoves(engine), 8);
+        const QString failure = undoEverything(engine, QStringLiteral("Notes"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The same at the 250th of 1,000 moves, for a lock and for a disk that fills up: everything is
@@ -329,10 +376,10 @@
             lock.release();
         QTRY_COMPARE_WITH_TIMEOUT(filesIn(engine, "Notes").size(), qsizetype(count), 120000);
         QCOMPARE(engine.topLevel(), QStringList{"Notes"});
-        int journalled = 0;
-        for (const RunSnapshot &run : engine.runs())
-            journalled += int(run.moves().size());
-        QCOMPARE(journalled, count);
+        QCOMPARE(journalledMoves(engine), count);
+        // The runs before and after the stop together put every receipt back.
+        const QString failure = undoEverything(engine, QStringLiteral("Notes"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // A filing that the full disk stops before its first move, again and again: each try asks the
@@ -376,6 +423,10 @@
         engine.api.answer = files;
         FailingWrites::failing = false;
         QTRY_COMPARE_WITH_TIMEOUT(filesIn(engine, "Notes"), QStringList{"note.txt"}, 30000);
+        // The tries that stopped before their first move left no move in the journal.
+        QCOMPARE(journalledMoves(engine), 1);
+        const QString failure = undoEverything(engine, QStringLiteral("Notes"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The same stopped filing beside something that keeps asking for passes: the partial file of a
@@ -450,6 +501,8 @@
         lock.release();
         QTRY_COMPARE_WITH_TIMEOUT(filesIn(engine, "Notes"), QStringList{"note.txt"}, 30000);
         QVERIFY(FileSystem::exists(engine.watched.file("film.mkv.part")));
+        // Of all the tries, only the one that moved the note is in the journal.
+        QCOMPARE(journalledMoves(engine), 1);
     }
 
     // With "Ask before moving" on, a plan waits for review when Kelvory ends (a quit, and a kill
@@ -482,6 +535,47 @@
             offered.append(move.itemName);
         offered.sort();
         QCOMPARE(offered, names);
+    }
+
+    // Kelvory ends (a quit, and a kill that leaves the store as it stood) after a lock stopped a
+    // filing and before its retry came: the next start settles the moves written ahead by what the
+    // disk shows, so all eight are in the journal once and can be undone.
+    void aStoppedFilingIsSettledAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("quit") << false;
+        QTest::newRow("killed") << true;
+    }
+    void aStoppedFilingIsSettledAtTheNextStart()
+    {
+        QFETCH(bool, killed);
+        EngineHarness engine(true, std::chrono::milliseconds(100), 200);
+        engine.organiser->clock.now = later;
+        engine.filesEverythingInto(QStringLiteral("Notes"));
+        engine.start();
+        ForeignLock lock(engine.storePath);
+        std::atomic<int> moves = 0;
+        Mover::Testing::setBeforeMove([&](const QString &) {
+            if (++moves == 3)
+                lock.take();
+        });
+        for (int i = 0; i < 8; ++i)
+            engine.watched.write(QStringLiteral("note %1.txt").arg(i), "A plain note.");
+        QTRY_VERIFY_WITH_TIMEOUT(lock.held, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.organiser->phase().is(Phase::Kind::Retrying), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(engine, "Notes").size(), qsizetype(8), 20000);
+
+        // Ended at once: the retry is a minute of the engine's clock away.
+        lock.release();
+        QVERIFY(end(engine, killed, QStringLiteral("killed.sqlite")));
+        engine.launch();
+        engine.start();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.organiser->phase() == Phase::idle(), 20000);
+        QCOMPARE(engine.topLevel(), QStringList{"Notes"});
+        QCOMPARE(filesIn(engine, "Notes").size(), qsizetype(8));
+        QCOMPARE(journalledMoves(engine), 8);
+        const QString failure = undoEverything(engine, QStringLiteral("Notes"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // What was decided about an item holds across restarts: an item the model left in place, or
